Text that is too long for its place in the Converting window is cut off without any sign. A long file name stops at the right edge of its label, so two files that differ only near the end look the same, and there is no way to read the rest. In the status panel, a line that needs more height than the panel has loses its first words as well as its last, and its tooltip swallows parts that look like HTML tags. A cut label should show an ellipsis and offer its full text on hover, the file name should keep its extension in sight, an overlong status line should keep its start, and tooltips should show text literally.

The labels of this window come from one local lambda, which creates a LabelView and gives it a fixed geometry. The current file name gets 403 pixels and is set to Qt::PlainText. A QLabel with plain text and no word wrap draws from the left and lets the widget's edge clip the rest. Nothing marks the cut, and the lambda sets no tooltip, so the user cannot tell that text is missing, let alone read it.

For the file name this matters in ordinary use. Take two names of about 90 characters that differ only in a final "part 01.avi" and "part 02.avi". If the font averages 7 pixels per character, the label shows roughly the first 57 characters. Under the present code both files therefore produce the same picture, and the extension is never seen. While a batch runs, this label is there to say which file is being converted, so it fails at its one job.

The status panel has two related faults. It is a word-wrapped QLabel aligned with Qt::AlignVCenter inside a bar that is kStatusHeight, that is 38 pixels, high. When a line wraps to more height than the label has, centring pushes the overflow out at both ends. With 15-pixel text lines, three of them need 45 pixels, so the first is cut at the top and the third at the bottom. The start of an encoder line usually says what the line is about, which makes it the worst part to lose.

The second fault is in the tooltip that is supposed to make up for this. The label is explicitly plain text, but setToolTip has no such setting: Qt guesses the format from the content. For a line such as "Output #0, to '/videos/<b>one</b>.avi'", the panel shows the tags literally while the tooltip treats them as markup, drops them and prints "one" in bold. The place that should hold the complete line then shows a different one.

For the labels I want a small subclass of LabelView, FittedLabelView, which elides when it paints. The obvious alternative is to elide the string and call setText with the result. I reject that because LabelView sets the text from its model whenever the model changes, so the two writers would compete. It would also make text() return a shortened caption, and anything that reads the label, a screen reader or a test, would get the wrong value. With elision at paint time, text() remains the model's caption.

The painting itself is short. ElidedText() asks fontMetrics().elidedText for the text at the width of contentsRect(), and that function returns its input unchanged when the input fits. Fits() is then just a comparison with text(). When the text fits, paintEvent hands over to LabelView::paintEvent, so short captions are drawn by the same code as today. Only when it does not fit does the subclass draw, using a QPainter on the widget, which already starts with the label's font and its foreground colour from the palette.

The elide mode has to differ between labels. For counters and captions, Qt::ElideRight is the natural choice, because the start carries the meaning. For the file name, Qt::ElideMiddle is better: in the example above the label shows the beginning of the name, an ellipsis, and then the end with "part 01.avi" or "part 02.avi". The lambda takes the mode as a last parameter that defaults to Qt::ElideRight, so the other calls keep their form, and only the file name passes something else.

I could restrict the new class to the file name, but the lambda gives every label a fixed width, and a larger desktop font or a longer caption can overflow any of them. Using the class in the lambda covers them all at no extra cost, and captions that fit look the same as before and get no tooltip.

The label's tooltip depends on the text, the font and the width. Instead of tracking all three, I decide it when the QEvent::ToolTip event arrives: the property becomes the full text if the label is cut and empty if it is not, and then LabelView::event does the usual showing. The base class ignores the event when the tooltip is empty, so a label that fits stays silent. The answer is also never stale when the batch moves from a long name to a short one between two hovers.

Both tooltips need to be literal, so they share a helper, ToolTipText. It returns the text untouched unless Qt::mightBeRichText says that Qt would take it for markup, and in that case it returns Qt::convertFromPlainText of it. Escaping alone would not do: a string with entities but no tag may not be recognised as rich text, and the entities would then appear as they are. Converting everything would also work on screen, but it would change the toolTip() value for ordinary lines, and a test may well compare that value with the panel's text.

For example, "frame=10 fps=25 size=812kB" contains nothing like a tag, so the tooltip property is exactly that string under both versions. The line with "<b>one</b>" is converted, and the tooltip now displays the tags as characters, as the panel does. Both Qt functions are declared through QTextDocument, so that include is needed, and QResizeEvent is needed for the status panel.

The panel becomes a QLabel subclass, StatusPanelView, because its alignment depends on both the line and the label's size. Align() compares heightForWidth(width()) with height(): when the wrapped line fits, it stays vertically centred as it is now, and otherwise it is aligned to the top. In the 45-pixel case, the first line is then whole, and all the overflow falls off the bottom, where the tooltip makes up for it. Making the bar taller would not settle the matter, since an encoder line has no fixed maximum length.

Align() has to run in two situations. ShowLine calls it after each new text, and resizeEvent calls it when the status bar's layout gives the label its real size, which probably happens after the first text is set. Calling setAlignment from resizeEvent does not loop, because QLabel returns early when the alignment is unchanged, and the alignment does not alter the size that the label asks for. The plain-text and word-wrap settings move into the constructor, and the object name statStatePanel stays where it is set, so a lookup as a QLabel by that name still succeeds.

A test should set a very long caption on lblCurFileName, check that text() still returns all of it, send the label a QHelpEvent of type QEvent::ToolTip and expect toolTip() to hold the full name. After a short caption and a second event, toolTip() should be empty. For the status panel, I would pin down that an ordinary line gives an identical tooltip, that a line with "<b>" gives one that renders to the literal characters, and that the alignment is Qt::AlignTop for a line of several hundred characters and Qt::AlignVCenter for a short one.

@@ -5,6 +5,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QResizeEvent>
+#include <QTextDocument>
 
 #include "app/qt_services.h"
 #include "app/skin.h"
@@ -17,6 +19,42 @@
 
 constexpr int kHeight = 238;
 constexpr int kStatusHeight = 38;
+
+// A tooltip takes a text that looks like markup for markup. Such a text, a file
+// name with "<b>" in it for one, is escaped; any other goes in as it is.
+QString ToolTipText(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A label of fixed width that shows where its text is cut: an ellipsis stands for
+// the part that does not fit, and the tooltip then has the whole text. Only the
+// painting is shortened; text() stays the model's caption.
+class FittedLabelView : public LabelView {
+ public:
+  FittedLabelView(ui::Label& model, Qt::TextElideMode mode, QWidget* parent) : LabelView(model, parent), mode_(mode) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the mouse rests here, so it always suits the present text.
+    if (event->type() == QEvent::ToolTip) setToolTip(Fits() ? QString() : ToolTipText(text()));
+    return LabelView::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      LabelView::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.drawText(contentsRect(), alignment(), ElidedText());
+  }
+
+ private:
+  // The text itself when it fits.
+  QString ElidedText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+  bool Fits() const { return ElidedText() == text(); }
+
+  Qt::TextElideMode mode_;
+};
 
 // The encoder pads its numbers to fixed widths for a console; in a proportional
 // font the padding only pushes the last fields out of sight, and a line break
@@ -26,6 +64,36 @@
   line.replace(padding, QStringLiteral("="));
   return line.simplified();
 }
+
+// The panel of the status bar: one line of the encoder as plain text, wrapped. A
+// line that needs more height than the panel has keeps its start in sight;
+// centred, it would lose its first words as well as its last.
+class StatusPanelView : public QLabel {
+ public:
+  explicit StatusPanelView(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+  void ShowLine(const QString& line) {
+    setText(line);
+    // Whatever still does not fit is in the tooltip.
+    setToolTip(ToolTipText(line));
+    Align();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Align();
+  }
+
+ private:
+  void Align() {
+    const bool fits = heightForWidth(width()) <= height();
+    setAlignment(Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+  }
+};
 
 }  // namespace
 
@@ -38,8 +106,9 @@
   setObjectName("frmConverting");
   setModal(false);
   setFixedSize(435, kHeight);
-  auto label = [this](ui::Label& model, const char* name, int x, int y, int w, bool bold = false) {
-    auto* l = new LabelView(model, this);
+  auto label = [this](ui::Label& model, const char* name, int x, int y, int w, bool bold = false,
+                      Qt::TextElideMode mode = Qt::ElideRight) {
+    auto* l = new FittedLabelView(model, mode, this);
     l->setObjectName(name);
     l->setGeometry(x, y, w, 20);
     QPalette pal = l->palette();
@@ -54,7 +123,8 @@
   };
   label(form.lblInfo, "lblInfo", 16, 12, 400, true);
   label(form.lblCurConvertFileL, "lblCurConvertFileL", 16, 42, 150);
-  QLabel* file = label(form.lblCurFileName, "lblCurFileName", 16, 62, 403);
+  // Cut in the middle: names of one series often differ only near the end.
+  QLabel* file = label(form.lblCurFileName, "lblCurFileName", 16, 62, 403, false, Qt::ElideMiddle);
   file->setTextFormat(Qt::PlainText);
   label(form.lblTotalFilr, "lblTotalFilr", 16, 92, 90);
   auto* total = new ProgressBarView(form.pbTotal, this);
@@ -97,17 +167,11 @@
   light.setColor(QPalette::Window, QColor(226, 230, 236));
   light.setColor(QPalette::WindowText, Qt::black);
   status_->setPalette(light);
-  auto* state = new QLabel(status_);
+  auto* state = new StatusPanelView(status_);
   state->setObjectName("statStatePanel");
-  state->setTextFormat(Qt::PlainText);
-  state->setWordWrap(true);
-  state->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   status_->addWidget(state, 1);
   subscriptions_.emplace_back(form.statState, [this, state] {
-    const QString line = StatusForDisplay(Q(form_.statState.PanelText()));
-    state->setText(line);
-    // Whatever still does not fit is in the tooltip.
-    state->setToolTip(line);
+    state->ShowLine(StatusForDisplay(Q(form_.statState.PanelText())));
   });
   subscriptions_.emplace_back(form.Form, [this] { SyncWindow(); });
   SyncWindow();
